The rule for replacing a South pattern that no North pattern fits beside is written out twice in the pattern drawing code: once for the path that rebuilds its lists, and once for the cached path after its first South pattern has been removed. Both copies must consume random numbers in the same order, or the two paths stop making the same deals from the same seed. Please have that draw, remove and redraw rule stated in one place that both paths rely on. Deals, the count of random numbers drawn and the engine's state afterwards must stay exactly as they are.

DrawPatternsLiterally and DrawAfterRemoval each contain an endless loop with the same skeleton. The loop returns false if SouthPatterns is empty, draws an index with ChoosePattern, looks for North patterns beside that entry, and erases the entry if there are none. The copies differ in layout: the first breaks out of the loop on success and draws North below it, while the second draws North inside the loop and returns true from there. A reader has to compare them statement by statement to see that they follow the same rule.

That rule matters more than an ordinary loop would. TDealEngine promises that its Cached and Literal paths draw the same numbers and make the same deals, and each ChoosePattern call consumes one random fraction. If someone changed the order of the emptiness check, the draw or the removal in only one copy, every later number could shift on that path. Stating the sequence once removes that way for the two paths to drift apart.

I will put the loop in a file-local function template, DrawUntilNorthFits, which takes the South list, the random source and a callable that says whether North fits beside the index just drawn. The part that really differs is how North's list is obtained: one path calls BuildNorthPatterns, and the other asks the cached TTypePatterns through NorthBeside. That part belongs in the callable. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two functions needs to know about the loop. A template parameter also avoids std::function for what is only a local callback.

I considered having DrawAfterRemoval use the literal search outright, but that would rebuild North's lists, and the comment above it says they are still the cached ones on this path. I also want to keep the moments at which the members are written. ChosenSouth is set on every draw today, even when the entry is then rejected, so both callables assign it first. The cached path writes southCode_ before it knows whether North fits, whereas the literal path writes it only after success. I leave that difference alone, because evening it out would change the state left behind by a failed search.

Take a South list of three entries where the first draw gives index 1 and no North pattern fits beside it, and the second draw gives index 0, which does have a North pattern. Today the loop erases entry 1, draws again from the remaining two entries, and ends with ChosenSouth equal to 0 after two South draws and one North draw. With the shared function, the callable returns false for 1, the entry is erased, and the callable returns true for 0. The three random numbers are used in the same order, and ChosenSouth is again 0, an index into the shortened list.

The other case is a list that runs out. With a single entry that no North pattern fits beside, the present loops draw once, erase index 0, find the list empty and return false, leaving ChosenSouth at 0. The shared loop does the same. If DrawAfterRemoval erases the only entry before the loop begins, both versions return false without drawing, so ChoosePattern is still never called with an empty list. Indexing also stays safe, because the callable reads SouthPatterns before the erase happens and keeps no reference to an entry afterwards.

A test should run a Cached and a Literal engine from the same seed, with a type whose bounds force South patterns to be removed, and compare the outcomes, RandomSeed and Draws(). It should include a type where some South patterns survive and one where none do, since those cover both ways out of the loop. No caller has to change: DrawPatterns still returns false only when no South pattern is left, which is what the deal loop tests.

@@ -6,20 +6,36 @@
 
 namespace kv {
 
+namespace {
+
+// Draws from South's list, one random number each time, until `northFits`
+// accepts the index drawn; an entry it turns down is removed before the next
+// draw. False when the list runs out.
+template <typename TNorthFits>
+bool DrawUntilNorthFits(TDistList& south, TRandomSource& random, TNorthFits northFits) {
+    while (!south.empty()) {
+        const int chosen = ChoosePattern(south, random);
+        if (northFits(chosen)) return true;
+        south.erase(south.begin() + chosen);
+    }
+    return false;
+}
+
+} // namespace
+
 bool TDealEngine::DrawPatterns(const THandParam& type) {
     return path_ == TPatternPath::Literal ? DrawPatternsLiterally(type) : DrawPatternsCached(type);
 }
 
 bool TDealEngine::DrawPatternsLiterally(const THandParam& type) {
     BuildSouthPatterns(type, SouthPatterns);
-    for (;;) {
-        if (SouthPatterns.empty()) return false;
-        ChosenSouth = ChoosePattern(SouthPatterns, Random);
+    const bool found = DrawUntilNorthFits(SouthPatterns, Random, [&](int chosen) {
+        ChosenSouth = chosen;
         BuildNorthPatterns(type, SouthPatterns[static_cast<std::size_t>(ChosenSouth)],
                            NorthPatterns);
-        if (!NorthPatterns.empty()) break;
-        SouthPatterns.erase(SouthPatterns.begin() + ChosenSouth);
-    }
+        return !NorthPatterns.empty();
+    });
+    if (!found) return false;
     ChosenNorth = ChoosePattern(NorthPatterns, Random);
     southCode_ = SouthPatterns[static_cast<std::size_t>(ChosenSouth)].Pattern;
     northCode_ = NorthPatterns[static_cast<std::size_t>(ChosenNorth)].Pattern;
@@ -46,18 +62,15 @@
     SouthPatterns.reserve(kPatternCount);
     patterns.South().AppendTo(SouthPatterns);
     SouthPatterns.erase(SouthPatterns.begin() + removed);
-    for (;;) {
-        if (SouthPatterns.empty()) return false;
-        ChosenSouth = ChoosePattern(SouthPatterns, Random);
+    return DrawUntilNorthFits(SouthPatterns, Random, [&](int chosen) {
+        ChosenSouth = chosen;
         southCode_ = SouthPatterns[static_cast<std::size_t>(ChosenSouth)].Pattern;
         const TWeightedPatterns& north = patterns.NorthBeside(southCode_);
-        if (!north.Empty()) {
-            ChosenNorth = north.Draw(Random);
-            northCode_ = north.Code(static_cast<std::size_t>(ChosenNorth));
-            return true;
-        }
-        SouthPatterns.erase(SouthPatterns.begin() + ChosenSouth);
-    }
+        if (north.Empty()) return false;
+        ChosenNorth = north.Draw(Random);
+        northCode_ = north.Code(static_cast<std::size_t>(ChosenNorth));
+        return true;
+    });
 }
 
 } // namespace kv
